The tests that run the built program wait for it without any limit, so a program that keeps running instead of reporting its error hangs the whole test run. When a run goes wrong in another way, the failure says too little. A program killed by a signal or one that cannot be started only shows a false condition, and the argument list involved is not printed. A stuck program should be stopped and fail its test, and a failure should say how the run ended and for which arguments. The expected exit codes and messages stay as they are.

run_program spawns TARSEL_BINARY and then calls waitpid with 0 as its options, which blocks until the child ends. Both program tests are about a program that refuses a command line or fails early, so a quick end is the very thing under test. If that behaviour breaks, the likely result is a program that goes on running, and the test then hangs instead of failing.

That regression is easy to imagine. Besides the bar and the power menu, the program has a supervisor mode, which probably runs until it is told to stop. If {"--bar"} were one day taken for that mode, waitpid would not return, and an outside timeout could at best say that the test binary took too long.

The second weakness is what a failure says. Both tests check ASSERT_TRUE(WIFEXITED(status)) first. If the child dies from signal 11, that condition is false and the report says just that, without the signal number. The same happens when posix_spawn fails: run_program returns -1 with "spawn failed", but the assertion stops the test before error_output is compared, so even that short text is never shown, and the error number held in started is lost.

The argument lists are hard to tell apart as well. The usage test appends arguments.size() to one check, yet {"--bar", "--monitor"} and {"--bar", "DP-1"} both have two elements, so a printed 2 fits either. The mode failure test prints nothing about its list.

There is also a quieter hole. The return value of waitpid is ignored and word starts at 0. If the call failed, word would still be 0, which reads as a normal exit with status 0. A test would then complain about a wrong exit code that the program never produced.

I want run_program to return how the run ended as a short text, next to the standard error output. The text is "exit status 2", "signal 11", "still running after 30 s", or a reason why the program was not started or could not be waited for. A test compares the whole text with the one it expects. Requiring "exit status 2" is as strict as requiring a normal exit and then the code 2, because a different kind of end produces a different text.

The alternative is to keep the raw status and stream extra details into each assertion. That would repeat the decoding in both tests, and a raw status has no natural value for a timeout or a failed spawn; the present -1 works only because of how its low bits happen to read. An optional exit code would be cleaner than the raw integer, but it would still need a second field for the reason, so one text is simpler here.

For the limit, I poll waitpid with WNOHANG every 10 milliseconds against a steady_clock deadline. An alarm signal would interfere with the whole test process. Polling needs only the standard library and the wait calls already in use, and it adds roughly one sleep interval to each run. I set run_limit to 30 seconds: a program that reports an error and exits should be far quicker, and a slow machine still gets plenty of room.

When the deadline passes, the child has to go away, otherwise a stray program outlives the test. The spawn attributes already ask for POSIX_SPAWN_SETSID, so the child leads its own session and its own process group. Sending SIGKILL to -pid therefore reaches the child and also any helpers it has started that are still in that group. A blocking waitpid afterwards collects the child. The comment at the flag should mention this second use, since dropping the flag would now break more than the terminal condition.

A child that ends just between the last poll and the kill is harmless. It has not been waited for yet, so its process number cannot be reused, and the final waitpid collects it. The result then says that it was still running, which is fair for a program that used up the whole limit. Its standard error is still read after the wait, so whatever it wrote before being killed is available to the comparison.

Take {"--bar"} with a program that behaves. Today word arrives as 512 on Linux, WIFEXITED holds and WEXITSTATUS gives 2. With the new form, ending is "exit status 2" and the comparison passes, while the message check on error_output is the same as before. For {"--power-menu"} the text is "exit status 1", and the regular expression for the error line is untouched.

Now take {"--bar", "DP-1"} with a program that crashes on signal 11. Today the assertion reports a false WIFEXITED(status) and leaves the test, so {"--monitor", "DP-1", "--bar"} is not run at all. With the new form, the comparison shows "signal 11" against "exit status 2", the trace prints both arguments, and the loop moves on to the last list. I use EXPECT_EQ here because nothing after it depends on a normal exit any more.

For the trace, SCOPED_TRACE with PrintToString covers both checks in a round, so the list appears whether the ending or the message is wrong. Turning the loops into parameterized tests would also name the cases, but it would rename the two program tests and rewrite far more than the problem asks for.

The cases themselves stay as they are, since they already pin the behaviour that matters: status 2 with the usage text, and status 1 with one error line. I don't add a case that provokes the timeout, because it would take the full 30 seconds and would need an argument list that is known to keep running. The opening comment of the tests describes the raw wait status and the separate check for a normal exit, so it has to be reworded along with the code.

@@ -1,18 +1,23 @@
 /*
  * Checks select_mode against a table of argument lists, then runs the built program to see how a
  * refused command line and a failing mode are reported. The two halves meet in run_program, which
- * spawns TARSEL_BINARY away from any terminal, waits for it and hands back the raw wait status
- * with the text from standard error. The program tests first establish a normal exit, then compare
- * the exit code and the message.
+ * spawns TARSEL_BINARY away from any terminal, waits for it up to a limit and hands back how it
+ * ended, in words, with the text from standard error. The program tests compare both, and name the
+ * argument list when one of them is wrong.
  */
 #include "mode_selection.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -63,9 +68,43 @@
         ModeCase{"ProgramNameAsBar", {"--bar", "--monitor", "DP-1"}, BarMode{"DP-1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How long one run may take. The runs below should end almost at once, so only a program that
+// does not end on its own gets near this.
+constexpr std::chrono::seconds run_limit{30};
+
+struct ProgramResult {
+    std::string ending;  // as worded by wait_for_end, or "not started: " and the reason
+    std::string error_output;
+};
+
+// Waits for the child, but not much longer than run_limit, and puts its end into words:
+// "exit status 2", "signal 11" or "still running after 30 s". Tests compare the whole text, so a
+// mismatch tells by itself what happened. The child must lead its own process group.
+std::string wait_for_end(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + run_limit;
+    // Receives the encoded wait status, not the exit code: on Linux an exit with 2 arrives as 512.
+    int word = 0;
+    // With WNOHANG the result is 0 for as long as the child has not ended.
+    pid_t ended = ::waitpid(pid, &word, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(pid, &word, WNOHANG);
+    }
+    if (ended == 0) {
+        // The negative number addresses the group, and with it what the child has started there.
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &word, 0);
+        return "still running after " + std::to_string(run_limit.count()) + " s";
+    }
+    // Here word still holds 0, which would read as a normal exit with status 0.
+    if (ended == -1) return "waitpid failed: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(word)) return "signal " + std::to_string(WTERMSIG(word));
+    return "exit status " + std::to_string(WEXITSTATUS(word));
+}
+
 // Runs the built program with the given arguments, standard input and output
-// on /dev/null and no controlling terminal, and returns (status, stderr).
-std::pair<int, std::string> run_program(const std::vector<std::string>& arguments) {
+// on /dev/null and no controlling terminal, and returns its ending and stderr.
+ProgramResult run_program(const std::vector<std::string>& arguments) {
     testing::TempDir dir;
     const std::string error_file = (dir / "stderr").string();
     // The spawn call does not supply argv[0], so it is put in here; callers pass only what follows
@@ -89,7 +128,8 @@
     posix_spawn_file_actions_addopen(&actions, 2, error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    // A new session has no controlling terminal, so "/dev/tty" cannot open.
+    // A new session has no controlling terminal, so "/dev/tty" cannot open. The child also leads
+    // a process group of its own in it, which wait_for_end needs to stop a stuck program.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = -1;
     // posix_spawn returns the error number itself, 0 for success. TARSEL_BINARY is used as a path,
@@ -99,23 +139,20 @@
     // neither object.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // On Linux, -1 has its low seven bits set, which WIFEXITED does not take for a normal exit, so
-    // callers stop at their ASSERT_TRUE.
-    if (started != 0) return {-1, "spawn failed"};
-    // Receives the encoded wait status, not the exit code: on Linux an exit with 2 arrives as 512.
-    int word = 0;
-    ::waitpid(pid, &word, 0);
+    // No test expects this ending, so the comparison fails and shows the reason.
+    if (started != 0) return {"not started: " + std::generic_category().message(started), ""};
+    const std::string ending = wait_for_end(pid);
     // Read only after the wait, when the program can no longer add to the file.
-    return {word, testing::read_file(dir / "stderr")};
+    return {ending, testing::read_file(dir / "stderr")};
 }
 
 TEST(ProgramTest, UsageErrorIsReportedWithStatusTwo) {
     for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
              {"--bar"}, {"--bar", "--monitor"}, {"--bar", "DP-1"}, {"--monitor", "DP-1", "--bar"}}) {
-        const auto [status, error_output] = run_program(arguments);
-        ASSERT_TRUE(WIFEXITED(status));
-        // The number of arguments is printed on failure to help tell the lists apart.
-        EXPECT_EQ(WEXITSTATUS(status), 2) << arguments.size();
+        // Prints the argument list with each failure of this round, to tell the lists apart.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto [ending, error_output] = run_program(arguments);
+        EXPECT_EQ(ending, "exit status 2");
         EXPECT_EQ(error_output, "tarsel: --bar requires --monitor NAME\n");
     }
 }
@@ -127,9 +164,9 @@
     // the failure of the mode itself.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--bar", "--monitor", "DP-1"}, {"--power-menu"}}) {
-        const auto [status, error_output] = run_program(arguments);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto [ending, error_output] = run_program(arguments);
+        EXPECT_EQ(ending, "exit status 1");
         EXPECT_THAT(error_output, ::testing::MatchesRegex("Error: [^\n]+: [^\n]+ \\(os error [0-9]+\\)\n"));
     }
 }
